From the keyboard, the menu bar can only be opened at its first menu, with F10 or a lone Alt. To reach a later menu the user has to walk there with the arrow keys. While the window has the keyboard, Alt together with the first letter or digit of a menu's title should open that menu directly. If another menu already uses that character, the next free one in the title should serve. Titles must keep their text, and a letter marked with "&" stays with its own menu. Alt combinations that belong to no menu must still reach the focused control.

openByKey has exactly two ways to succeed today. A press of F10 without modifiers gets past the KeyPress branch, and a release of Alt succeeds when altAlone_ is still true. Both end in setActiveAction(actions().first()), so whatever the user presses, the first menu is the one that opens. In a bar with several menus that makes the last one the slowest to reach, although Alt with a letter is the usual way to address a menu by name on desktop platforms.

The cause is simply that the KeyPress branch never looks at which other key came with Alt. Take a bar with the titles File, Edit and Format. The user holds Alt, which sets altAlone_ to true, and then presses E with modifiers() equal to Qt::AltModifier. For that second press alt is false, so altAlone_ becomes false, and because the key is not Qt::Key_F10 the function returns false. Releasing Alt afterwards also returns false, because altAlone_ has been cleared. No menu opens at all.

The toolkit offers a ready-made answer: put an ampersand into each title and let QMenuBar register the mnemonic. I decide against it because the title passed to addMenu would then differ from definition.title, and anything that reads a menu's title back would see the ampersand. The key handling for F10 and Alt already lives in openByKey, with its checks for the window, for auto-repeat and for an empty bar, so the letters fit there and inherit those checks. A title that already has a marked letter is different: the toolkit should go on serving it, and I only have to keep its letter away from the other menus.

The letters need a rule for clashes, since two titles can easily start alike. The simplest rule would be that the first match wins, but then the second menu could not be reached by letter at all. Instead, each menu takes the first letter or digit of its title that is still free, in the order of the definitions. File, Edit and Format therefore get F, E and O. With the new code, Alt and E finds the action whose letter is E and opens Edit, and Alt and O opens Format, while Alt and F still means File. A menu whose title has no free character simply gets no letter.

Marked letters have to be collected before any letter is handed out. With the titles File and F&ormat, a single pass would work by luck, but with Open followed by F&ormat it would give O to Open and then collide with the mark. So menuLetters first gathers every marked letter through QKeySequence::mnemonic and only then goes through the unmarked titles. In that example O is reserved, and Open gets P. The marked menu itself gets a null QChar, so my lookup never answers for it.

The assignment depends only on the definitions, so it belongs in the constructor, where the menus are created. The class declaration stays as it is, and I do not want a second container that has to run parallel to actions(). Each menu's own menuAction() can carry the letter in its data(), which keeps the letter next to the object that setActiveAction needs anyway. The alternative of working the letters out again on each key press would also function, but it would repeat the clash rule for every Alt combination without any gain.

For the comparison I use key() rather than text(). Qt reports letter keys by their upper-case code, so comparing with the upper-cased character makes the match independent of the Caps Lock state. The modifiers must be exactly Qt::AltModifier. Alt with Ctrl is left alone, because some keyboards type characters that way, and so is Alt with Shift. Digits on the numeric keypad carry Qt::KeypadModifier as well, so they do not match either, and character entry by keypad codes is not disturbed.

The interplay with the lone Alt needs no new state. Pressing the letter already sets altAlone_ to false before the lookup happens, so letting go of Alt after Alt and E cannot open the first menu on top of Edit. F10 and the lone Alt keep their target, because the local menu variable starts as actions().first() and is replaced only when a key press other than plain F10 is examined. If the lookup finds nothing, the function returns false as it does now, and the key goes on to the focused control.

There is one difference that a focused control will notice: a combination that opens a menu is used up, so a text field no longer receives it. That is what the feature means, and F10 already behaves this way. If a control in the window has a mnemonic of its own with the same letter, the toolkit probably matches it as a shortcut before the key press arrives here, so that control should keep precedence. Item shortcuts are built with Ctrl and cannot meet an Alt letter.

The opened menu is brought up to date without further work. The constructor connects aboutToShow of every menu to refreshNow, and setActiveAction opens the menu in the same way as it does for F10. A key pressed while a menu is already open is probably delivered to the popup, which is its own window, so inWindow turns it away just as it turns F10 away today.

Tests should build a bar with File, Edit and Format and check that Alt with E and Alt with O open the second and third menu, and that releasing Alt afterwards does not move to the first. They should pin down the reserved letter with Open and F&ormat, where Alt with P opens Open. They should also check that Alt with an unused letter, such as X, and Alt with Shift and E open nothing, and that F10 still opens File. Finally, the title of each menu should equal the one in its definition.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 #include <stdexcept>
 #include <utility>
 
@@ -11,12 +13,57 @@
 
 namespace ui {
 
+namespace {
+
+// The key that opens each menu together with Alt, in the order of the menus: the first letter
+// or digit of its title that is still free. A title that marks its own letter with "&" is
+// served by the toolkit: its entry is null, and no other menu gets the marked letter. The
+// entry is also null when a title has nothing free.
+std::vector<QChar> menuLetters(const std::vector<MenuDefinition>& menus) {
+  QString taken;
+  for (const MenuDefinition& definition : menus) {
+    const QKeySequence marked = QKeySequence::mnemonic(definition.title);
+    if (!marked.isEmpty()) taken += QChar(static_cast<char16_t>(marked[0].key()));
+  }
+  std::vector<QChar> letters;
+  for (const MenuDefinition& definition : menus) {
+    QChar letter;
+    if (QKeySequence::mnemonic(definition.title).isEmpty()) {
+      for (const QChar character : definition.title) {
+        const QChar candidate = character.toUpper();
+        if (!candidate.isLetterOrNumber() || taken.contains(candidate)) continue;
+        letter = candidate;
+        taken += candidate;
+        break;
+      }
+    }
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The menu that this key opens together with Alt alone; null when there is none. The letter
+// of a menu is the data of its action.
+QAction* menuForLetter(const QList<QAction*>& menus, const QKeyEvent& key) {
+  if (key.modifiers() != Qt::AltModifier) return nullptr;
+  for (QAction* menu : menus) {
+    const QChar letter = menu->data().toChar();
+    if (!letter.isNull() && key.key() == letter.unicode()) return menu;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(Window& window, const std::vector<MenuDefinition>& menus,
                  std::function<void(MenuBar&)> refresh,
                  std::function<void(const QString& item)> trigger)
     : QMenuBar(&window), window_(window), refresh_(std::move(refresh)) {
+  const std::vector<QChar> letters = menuLetters(menus);
+  auto letter = letters.begin();
   for (const MenuDefinition& definition : menus) {
     QMenu* menu = addMenu(definition.title);
+    menu->menuAction()->setData(*letter++);  // read by menuForLetter
     connect(menu, &QMenu::aboutToShow, this, &MenuBar::refreshNow);
     for (const MenuItemDefinition& entry : definition.items) {
       if (entry.text == QLatin1String("-")) {
@@ -74,6 +121,8 @@
   return key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// F10 and a lone Alt open the first menu; Alt with the letter of a menu opens that menu. The
+// letter ends the lone Alt, so letting go of Alt afterwards does not open the first menu.
 bool MenuBar::openByKey(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::MouseButtonPress || type == QEvent::FocusOut) altAlone_ = false;
@@ -81,13 +130,17 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   if (!inWindow(watched) || key->isAutoRepeat() || actions().isEmpty()) return false;
   const bool alt = key->key() == Qt::Key_Alt;
+  QAction* menu = actions().first();
   if (type == QEvent::KeyPress) {
     altAlone_ = alt && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
-    if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier) return false;
+    if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier) {
+      menu = menuForLetter(actions(), *key);
+      if (menu == nullptr) return false;
+    }
   } else if (!alt || !std::exchange(altAlone_, false)) {
     return false;
   }
-  setActiveAction(actions().first());
+  setActiveAction(menu);
   return true;
 }
 
